While a folder is being added, the window stays usable, but what happens in the meantime comes out wrong. If a build moves on or ends during the reading, the progress bar afterwards goes back to the percent from before it, even with no build running. The hourglass disappears when either of the two ends, although the other is still working. Choosing New Gallery, Open Gallery or a recent gallery from the File menu lets the folder's pictures land in the wrong gallery. Bar and pointer should match what is still running, and those three menu commands should be refused with a short warning until the folder is read.

A folder walk does not block the window. PumpingWalkObserver keeps the UI thread's events flowing while names are read, so a build can report progress, a build can end, and the user can open the File menu, all before the walk has returned. The hooks handed to m_walk, the build's connections and the menu commands are each written as if nothing else happened in that time. The three faults all come from that assumption.

The progress bar is the clearest case. The busy hook stores the bar's value in m_progressBeforeWalk and sets the range to 0 to 0, and the idle hook restores the range and writes the stored value back. Meanwhile progressChanged is connected straight to QProgressBar::setValue. Whatever the build sends during the walk is therefore overwritten at the end by a number taken at the start.

Take a build at 40 when the walk starts, which reaches 60 before the walk ends. Under the present lines m_progressBeforeWalk is 40, and the idle hook puts 40 back, so the bar moves backwards until the next step arrives. If the build ends during the walk, it is worse. BuildCommand resets the bar at its end, which means a progressChanged(0), yet the idle hook still writes 40. No further progress comes, so the bar stays at 40 with no build running.

The cure is to let m_progressBeforeWalk follow the build while the walk runs. The progressChanged handler asks m_walk->isWalking(): if a walk runs, the percent goes into m_progressBeforeWalk, otherwise into the bar. In the first example the idle hook then writes 60, and in the second it writes 0. With no build around, nothing touches the stored value, and the bar gets back exactly what it showed before.

I considered leaving the direct connection alone and dropping the write in the idle hook, trusting the bar to hold the newest value. That does not work, because changing the range to 0 to 0 resets a value outside it, as the comment in the busy hook already says. A bar at 40 with no progress during the walk would then come back empty. The stored value is needed, and it only has to be kept current.

The pointer has the same fault in both directions. The idle hook always sets Pointer::Default, so a walk that ends during a build takes away the hourglass the build put up. In the other direction, BuildCommand resets the pointer when a build ends, so a walk that is still running loses its hourglass. Both work on the same m_cursors object and neither knows about the other.

For the end of a walk I need to know whether a build is running. m_runner->isRunning() is the obvious question, but a cancelled build may still have a worker finishing its step, and I do not want to set Busy after the build command has already put its own state back. The Start button is disabled by runningChanged(true) and enabled by runningChanged(false), so its state follows exactly what BuildCommand has announced. The idle hook therefore sets Default when Start is enabled and Busy when it is not.

For the end of a build, the runningChanged handler has to bring Busy back when a walk is still going. Whether BuildCommand resets the pointer before or after it emits runningChanged(false) still has to be checked, and I would rather not depend on that order. A queued call through QMetaObject::invokeMethod runs after the build's own reset in either case. The walk processes events, so the call is delivered while the walk is still under way.

That queued call must test isWalking() when it runs, not when it is posted. The walk may have ended in between, and then the pointer belongs to whoever set it last. If the walk has ended, the call does nothing. Its context object is the window, so Qt drops the call if the window is destroyed first.

The third fault costs the user more than a wrong display. AddCommands collects a folder's rows and appends them with one change at the end, to the one ImageList that the window has. GalleryCommands moves that same list to another gallery. If the user picks Open Gallery while the walk runs, the rows arrive in the gallery that was just opened, and the one they were meant for never gets them.

I refuse the three commands that leave the gallery, newGallery, openGallery and open(path) from the recent list, as long as isWalking() is true. Stopping the walk instead is no option with what PumpingWalkObserver offers: after abandon() every later walk stops as well, so no folder could be added for the rest of the run. Postponing the command until the walk ends would make a file dialog appear at a moment the user no longer expects.

A refusal without a word would look like a broken menu, so a warning box says that a folder is still being added. The text is a constant in this file next to the other local helpers. Save Gallery As… stays available, because the list it writes is the one the rows belong to, and they still arrive in the gallery the window goes on with. Open Gallery Folder and Quit do not bring another gallery into the window, so they remain as they are.

Nested walks need no extra work. The observer runs the busy hook only for the first walk and the idle hook only after the last, and isWalking() is true throughout. A build started during a walk is covered as well: its percents are kept, and when the walk ends the bar takes the latest one and the pointer stays Busy. The hooks read m_startButton and the handlers read m_walk only when they run, and nothing is walked or built while the connections are being made.

Tests can drive this through folderWalk(), which the window's tests already use. One should start a walk during a build, let the build end, finish the walk, and expect the bar at 0 and the default pointer. Another should finish the walk while the build still runs and expect the newest percent and Busy. A third should end the build first, process events, and expect Busy until walkFinished(). The menu test should trigger the three commands between walkStarted() and walkFinished(), expect one warning each and an unchanged gallery, and then see them work again afterwards.

@@ -68,6 +68,12 @@
 
 namespace {
 
+// The warning when the File menu is asked for another gallery while a folder is still being
+// walked for this one.
+constexpr char kFolderStillAdding[] =
+    "A folder is still being added to this gallery. Please wait until it has been read before "
+    "going to another gallery.";
+
 // `letter` is the button's Alt+letter key, 0 for none; no two buttons of the window share
 // one (MainWindowTest::buttonsAnswerAltLetterAndReturn).
 QPushButton *makeButton(const char *name, const QString &caption, char letter, QWidget *parent)
@@ -263,15 +269,33 @@
         m_cancelButton->setEnabled(false);
         m_build->cancel();
     });
-    // The build's progress goes straight into the bar, whose range buildRightColumn sets to
-    // 0..100.
-    connect(m_build.get(), &BuildCommand::progressChanged, m_progressBar, &QProgressBar::setValue);
+    // The build's progress goes into the bar, whose range buildRightColumn sets to 0..100. While
+    // a folder is walked the bar is a busy indicator; the percent is then kept for the end of the
+    // walk, so that the bar comes back with the build's latest percent and not with an older one.
+    connect(m_build.get(), &BuildCommand::progressChanged, this, [this](int percent) {
+        if (m_walk->isWalking())
+            m_progressBeforeWalk = percent;
+        else
+            m_progressBar->setValue(percent);
+    });
     connect(m_build.get(), &BuildCommand::progressTextChanged, m_progressLine, &QLabel::setText);
     // Start and Cancel swap with each build: running disables Start and enables Cancel, stopping
-    // does the reverse.
+    // does the reverse. The walk's idle hook reads from Start whether a build is running.
     connect(m_build.get(), &BuildCommand::runningChanged, this, [this](bool running) {
         m_startButton->setEnabled(!running);
         m_cancelButton->setEnabled(running);
+        if (running)
+            return;
+        // The build resets the pointer when it ends, but a folder still being walked needs the
+        // hourglass. Queued, so that it comes after the build's own reset; the walk may have
+        // ended by then, so it is asked only when the call runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_walk->isWalking())
+                    m_cursors->setPointer(platform::Pointer::Busy);
+            },
+            Qt::QueuedConnection);
     });
     // Set up before the gallery commands; it also fills m_listActions for buildMenus.
     connectListCommands();
@@ -294,13 +318,32 @@
 
 void MainWindow::buildMenus()
 {
+    // A walked folder's rows are appended to the list when the walk has ended, whichever gallery
+    // the list then shows. So the commands that bring in another gallery are refused until then.
+    const auto mayLeaveGallery = [this] {
+        if (!m_walk->isWalking())
+            return true;
+        m_services.messages.warning(QString::fromLatin1(core::kProductName),
+                                    QString::fromLatin1(kFolderStillAdding));
+        return false;
+    };
     // The struct is filled in its declared field order; m_listActions is copied here, so it must
     // already be set by connectListCommands.
     WindowMenuCommands commands{
-        [this] { m_galleries->newGallery(); },
-        [this] { m_galleries->openGallery(); },
+        [this, mayLeaveGallery] {
+            if (mayLeaveGallery())
+                m_galleries->newGallery();
+        },
+        [this, mayLeaveGallery] {
+            if (mayLeaveGallery())
+                m_galleries->openGallery();
+        },
         [this] { return m_galleries->recentGalleries(); },
-        [this](const QString &path) { m_galleries->open(path); },
+        [this, mayLeaveGallery](const QString &path) {
+            if (mayLeaveGallery())
+                m_galleries->open(path);
+        },
+        // Saving under another name keeps this list, so a walk may go on meanwhile.
         [this] { m_galleries->saveGalleryAs(); },
         [this] { m_galleries->openGalleryFolder(); },
         [this] { close(); },
@@ -321,19 +364,26 @@
 void MainWindow::connectListCommands()
 {
     // While a folder tree is read, the progress bar runs as a busy indicator next to the
-    // hourglass; it gets back whatever a build had shown in it when the walk ends.
+    // hourglass. The window stays usable meanwhile, so a build may start, go on or end during the
+    // walk: when the walk ends, the bar and the pointer show the build as it is by then.
     m_walk = std::make_unique<imagelist::PumpingWalkObserver>(imagelist::PumpingWalkObserver::Hooks{
         [this] {
             m_cursors->setPointer(platform::Pointer::Busy);
             // Saved first, since QProgressBar resets a value that falls outside its new range.
+            // Until the walk ends, the build's progressChanged keeps the saved value current.
             m_progressBeforeWalk = m_progressBar->value();
             // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a value.
             m_progressBar->setRange(0, 0);
         },
         [this] {
-            m_cursors->setPointer(platform::Pointer::Default);
+            // Start is disabled exactly while a build runs, and that build still needs the
+            // hourglass; it resets the pointer itself when it ends.
+            const bool building = !m_startButton->isEnabled();
+            m_cursors->setPointer(building ? platform::Pointer::Busy
+                                           : platform::Pointer::Default);
             m_progressBar->setRange(0, 100);
-            // A build that had reached 40 shows 40 again once the walk ends.
+            // A build that was at 40 and has reached 60 during the walk shows 60 now; one that
+            // has ended meanwhile leaves the bar empty.
             m_progressBar->setValue(m_progressBeforeWalk);
         },
         {}});
